A playlist saved as UTF-16, the "Unicode" choice of some Windows editors and players, is not understood today. Its byte-order mark is ignored and its bytes are taken as Latin-1, so the lines come out full of NUL characters and match neither comments nor tracks. Playlists that begin with a UTF-16 byte-order mark, little or big endian, should be read as the text they hold, including characters beyond the basic plane. A source marker in such a file should be recognised too. UTF-8 and Latin-1 playlists keep reading as they do now, and the written copy stays UTF-8.

The text of a playlist becomes lines in `linesOf`, which first passes it through `asUtf8` and then erases a UTF-8 BOM if one is there. `asUtf8` knows two cases: the text is valid UTF-8 and is returned as it is, or it is not and each byte is read as a Latin-1 character. No third encoding exists, so a UTF-16 file falls into the Latin-1 case.

That fallback is certain for a UTF-16 file with a BOM. The little-endian mark is the bytes FF FE and the big-endian one is FE FF, and neither byte can occur in valid UTF-8. `utf8SequenceAt` returns 0 at the first byte, and the whole file is converted byte by byte. The mark itself becomes the two letters "ÿþ" or "þÿ", and the zero half of each ASCII character becomes a NUL in the text.

Take a little-endian file that holds `#EXTM3U`, CRLF, `a.mp3`, CRLF. Under the present code the first line starts with "ÿþ#" and has a NUL after each character of the header. The second line starts with a NUL, because the split happens at the 0A byte and leaves the 00 byte of that code unit behind. The last such NUL even makes a third line of its own. None of these lines starts with `#`, so the header is probably taken for an entry, no track is found for any of the three, and the copy ends up with little more than its marker.

With the new code the same bytes are recognised by their first two, decoded from the third byte on, and become exactly `#EXTM3U` and `a.mp3`. From there the playlist is handled like any other. The lookup gets the real name, and the result is UTF-8 as the header promises for `RewrittenPlaylist::text`.

The decision belongs before the split into lines, not after it. In UTF-16 the byte 0A is not always a line feed: U+010A, for example, is stored as 0A 01 in little-endian order. Cleaning NULs out of the lines afterwards would appear to work for plain ASCII names and would corrupt others. Decoding the whole text first gives `linesOf` a string in which a line feed really is a line feed.

I put the choice of encoding in a new function, `playlistAsUtf8`, and leave the contract of `asUtf8` alone. A byte-order mark is a property of a file, whereas `asUtf8` is a general conversion that probably also serves the names in a playlist's identity, where no such mark is expected. `playlistAsUtf8` takes over the removal of the UTF-8 BOM as well, so both kinds of mark are dealt with in one place and `linesOf` is left with splitting. The order for the old encodings does not change: `asUtf8` first, then the BOM is erased.

Decoding needs a way to write any code point as UTF-8, and the Latin-1 conversion has a private version of this for values up to FF. I would rather have one `appendUtf8` that covers one to four bytes and let the Latin-1 loop call it. For Latin-1 the bytes are the same as before: 'a' stays 61, and E9, the letter "é", becomes C3 A9 both with the present expression and with the two-byte branch.

Characters beyond the basic plane take two code units, and the decoder has to join them. The musical G clef, U+1D11E, is stored little endian as 34 D8 1E DD, which gives the units D834 and DD1E. The high half contributes D000, the low half 11E, and with 10000 added the sum is 1D11E, which `appendUtf8` writes as F0 9D 84 9E. Encoding each half separately would produce invalid UTF-8, which is a poor thing to hand to a file system lookup or to write into the copy.

Damaged input must not stop a run. A surrogate without its other half becomes U+FFFD, so the output is valid UTF-8 and the affected name simply fails to match unless the track is really called that. The test for the following unit requires `at + 3 < text.size()`, so a high surrogate at the very end reads nothing past the text. An odd last byte is half a unit and is left out, because the loop demands `at + 1 < text.size()`. A file that holds nothing but the mark gives an empty string and therefore no lines.

There is one trade-off. A Latin-1 playlist whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. I accept this, because such a beginning is extremely unlikely for a playlist, and the mark is the standard way for a file to declare this encoding. I do not want to guess from the pattern of zero bytes, since that could misread files which work today.

`playlistMarkerIn` benefits from the same reading, provided it takes its lines from `linesOf`, as it probably does. The sync code calls it on playlists to learn whether they came from an earlier run. A copy that someone has opened and saved again as UTF-16 then still shows its marker, and is treated as one of the program's own playlists. That is a visible difference for the caller, and it is the consistent one, because a marker's meaning does not depend on the encoding around it. No declaration changes, so the callers compile as they are.

Tests should pin down the small example in both byte orders, expecting one entry written, none left out and the same text as its UTF-8 twin yields. A name with "é" and one with the G clef cover the two-byte and four-byte branches, and a three-byte character such as "€" covers the one between. Further cases are a lone surrogate, an odd last byte, and a marker read back from UTF-16 text. The present Latin-1 and UTF-8 BOM cases must keep passing unchanged, since they guard the conversion that now goes through `appendUtf8`.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarkerPrefix = "#CVNHOST-SOURCE: ";
+
+// The byte-order marks a playlist may start with.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleBom = "\xFF\xFE";
+constexpr const char* kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -40,20 +48,78 @@
     return length;
 }
 
+// Writes the code point to the end of `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // The text as UTF-8: as it is when it is UTF-8, else read as Latin-1 (an .m3u of an older player).
 std::string asUtf8(const std::string& text) {
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
         if ((length = utf8SequenceAt(text, at)) == 0) {
             std::string converted;
             for (const unsigned char c : text) {
-                converted += c < 0x80 ? std::string(1, static_cast<char>(c))
-                                      : std::string{static_cast<char>(0xC0 | (c >> 6)),
-                                                    static_cast<char>(0x80 | (c & 0x3F))};
+                appendUtf8(converted, c);
             }
             return converted;
         }
     }
     return text;
+}
+
+// UTF-16 text, from `start` (after its BOM), as UTF-8. A surrogate without its other half becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string utf16AsUtf8(const std::string& text, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
+        const char32_t next = high && at + 3 < text.size() ? unitAt(at + 2) : char32_t{0};
+        if (next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
+// A playlist file's text as UTF-8, without its BOM: UTF-16 when its BOM says so, else as asUtf8
+// takes it.
+std::string playlistAsUtf8(const std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigBom);
+    if (bigEndian || text.starts_with(kUtf16LittleBom)) {
+        return utf16AsUtf8(text, 2, bigEndian);
+    }
+    std::string utf8 = asUtf8(text);
+    if (utf8.starts_with(kUtf8Bom)) {
+        utf8.erase(0, 3);
+    }
+    return utf8;
 }
 
 // "%20" and the like decoded; a '%' not followed by two hex digits stays.
@@ -101,10 +167,7 @@
 
 // The lines of the text, a BOM, CR before LF, blank lines and space around each left out.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::string utf8 = asUtf8(text);
-    if (utf8.starts_with("\xEF\xBB\xBF")) {
-        utf8.erase(0, 3);
-    }
+    const std::string utf8 = playlistAsUtf8(text);
     std::vector<std::string> lines;
     for (size_t start = 0; start < utf8.size();) {
         size_t end = utf8.find('\n', start);
